When a default keymap check fails, the test output does not say what went wrong. A wrong or missing command is reported with only the length of the key's name, and a bad row of the keymap table is reported with no row at all. The failure messages should name the keystroke, the expected and actual command, and the offending row, so that a keymap mistake can be fixed straight from the output.

The loop over the expected keys streams FormatKeyStroke(stroke).size() into its failure message. FormatKeyStroke returns a std::u16string, which cannot be streamed to a narrow message, so the size was probably a way to get something to compile. The number hardly identifies anything, because every Ctrl+letter keystroke formats to six characters. The loop over DefaultKeymap() is worse off: its two checks carry no message, so a failure gives the expression text and a null pointer or a false value, but not which row was being examined.

For the File.Exit entry, whose stroke is vk::kF1 + 9 without modifiers, the present message is 3, the length of "F10". If the keymap lost that binding, the new message would read "F10 should run File.Exit but is not bound". If Ctrl+F ran Edit.Replace by mistake, the message would be "Ctrl+F should run Edit.Find but runs Edit.Replace" instead of 6. Separating an unbound key from a wrongly bound one matters, since the first suggests a missing row and the second suggests a clash. I therefore keep the result of Lookup in a local variable and use it for both the comparison and the message.

For the table loop, I build one description per row from row.command and row.binding and give each check its own ending. A row for Edit.Find with the binding "Global::Ctrl+" would fail the parse check with "Edit.Find, default binding "Global::Ctrl+": does not parse". An unknown command name would instead end in "no such command". Both checks stay EXPECT, so one run still reports every bad row.

The messages need UTF-16 text in narrow form, so a small helper called Shown goes beside the key constants. Copying each char16_t into a char would be enough for the ASCII names here, but it would mangle anything else, and scope names exist in several languages. Shown keeps printable ASCII as it is and writes any other code unit as a backslash, a u and four hex digits, so U+5168 becomes \u5168 and a stray control character stays noticeable. I also considered teaching the test framework to print KeyStroke through a PrintTo overload. That would have to live outside the unnamed namespace to be found by argument-dependent lookup, where it could conflict with other tests of the same type. It would not help the table rows either, because they hold plain strings.

The conditions being checked are unchanged: the same strokes are looked up, the same commands are expected, and each row must still name a known command and parse. Only the text shown on failure differs, so the test passes or fails exactly as it does now. Shown needs no test of its own, but temporarily changing one expected command is a simple way to read the new message once. The Ctrl+Q check needs no message, since its expression already spells out the key.

@@ -11,6 +11,22 @@
 constexpr uint32_t kCtrl = key_mod::kCtrl;
 constexpr uint32_t kShift = key_mod::kShift;
 constexpr uint32_t kAlt = key_mod::kAlt;
+
+// UTF-16 text for a failure message: printable ASCII as it is, any other code unit as a backslash,
+// a 'u' and four hex digits.
+std::string Shown(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(c >> shift) & 0xF];
+  }
+  return shown;
+}
 
 // Every string here parses and formats back to exactly the same text, so these spellings,
 // including abbreviations such as Bkspce and PgDn and two-stroke chords, are the canonical written
@@ -81,14 +97,19 @@
       {{vk::kF1 + 9, 0}, u"File.Exit"},
   };
   for (const auto& [stroke, command] : expected) {
-    EXPECT_EQ(bindings.Lookup(stroke), std::u16string(command)) << FormatKeyStroke(stroke).size();
+    const std::optional<std::u16string> found = bindings.Lookup(stroke);
+    EXPECT_EQ(found, std::u16string(command))
+        << Shown(FormatKeyStroke(stroke)) << " should run " << Shown(command) << " but "
+        << (found ? "runs " + Shown(*found) : std::string("is not bound"));
   }
   // An unbound stroke gives an empty result rather than a command.
   EXPECT_FALSE(bindings.Lookup({'Q', kCtrl}));
   // Every row of the table names a command of the collection and parses.
   for (const DefaultBinding& row : DefaultKeymap()) {
-    EXPECT_NE(bindings.Find(row.command), nullptr);
-    EXPECT_TRUE(ParseBinding(row.binding));
+    const std::string shown_row =
+        Shown(row.command) + ", default binding \"" + Shown(row.binding) + "\"";
+    EXPECT_NE(bindings.Find(row.command), nullptr) << shown_row << ": no such command";
+    EXPECT_TRUE(ParseBinding(row.binding)) << shown_row << ": does not parse";
   }
 }
 
